The parallel benchmark compares the window with direct converter runs only one after another and two at a time. Its one-per-core batch therefore has no direct run beside it, and the numbers in between are not measured. Nobody can tell whether a gain that flattens out comes from the machine or from the program.

Let `parallel_bench [rounds] scaling` show, for 1, 2, 4 and so on up to one file per core, the window's time, the direct time at the same number, their ratio, each side's speed against 1 at once, and the program's own CPU share. Runs that do not name `scaling` keep their present parts.

The header comment states what the benchmark compares today: the window with 1 file at once, with 2 and with one per core, against the command lines run directly one after another and two at a time. The two lists do not match. The window has a one-per-core figure, while the direct side stops at two.

That makes the one-per-core figure hard to interpret. If eight files at once are only five times as fast as one, the cause may be the disk, the memory bandwidth or shared cores, and then direct runs would flatten in the same way. The cause may also be the program's own handling of eight converters. Only a direct run at the same width separates the two cases, and a few widths in between show where the curve bends.

The needed pieces mostly exist. `ThroughTheWindow` takes the number of files at once as an argument, and `Directly` takes `atOnce` in the same way. What is missing is a part that calls both with the same number, for a series of numbers, and reports the results side by side. I call it `Scaling`, and the word `scaling` on the command line selects it, next to `short`, `30` and `talkative`.

I could add more rows to `Run` instead, but `Run` serves several clip lengths, so every extra width would be multiplied across all of them. It would also lengthen the default run and change the figures people compare between runs. A separate part that runs only when named leaves the default sequence as it is. The dispatch in `main` therefore tests `only == "scaling"` without the `only.isEmpty()` alternative that the other parts have.

The direct side must run exactly the command lines that the window would build. `Run` prepares these inline: it opens a window, picks MP3 at 192, reads `CurrentChoices()`, and then turns each input into an argument vector whose program is `ConverterPath(places.programFolder)`. A second copy of that block could drift from the first, and a direct baseline with different options would be worthless. I move the block into `WindowCommandLines`, and both parts call it. `Run` calls it at the point where the block stands now, so its order of work stays the same.

The widths come from `ScalingSteps`, which doubles from 1 while the value is below the most allowed, and then appends that maximum itself. With 8 cores it gives 1, 2, 4, 8. With 6 cores it gives 1, 2, 4, 6, so the one-per-core width is present even when it is no power of two. With one core the loop adds nothing and the list is just 1. Testing every integer would cost far more time on a large machine and show little more about the shape of the curve.

The upper limit is `MostFilesAtOnce()`, which the settings code defines as one per core and at most 16. The window uses the same value as its default bound, so no step asks it for more than it would accept. If I asked for more, the stored option would be out of range and would be read back as 1, and the comparison would silently be wrong.

The number of clips needs some care. A fixed count can be smaller than the number of slots on a machine with many cores, and then the widest step never fills them. I use `std::max(kFiles, 2 * cores)`, so there are at least two files for each slot at the widest step. With 12 cores that is 24 clips. Each width then also exercises the handover from an ended converter to the next one, which is where the program's own delay would appear.

The clips last 30 seconds. The usage text shows that the benchmark already uses clips of this length, which matters because the Windows build makes its clips at build time and a new length might not exist there. One-second clips would mostly measure process start-up, and three-minute clips would make the sequential step very long with this many files.

Within a round, each width runs through the window and then directly, one straight after the other. The ratio between them is taken per round, so a slow spell of the machine tends to weigh on both sides of it. The steps always begin with 1, so the first pass of each round sets `alone` and `directAlone` before any wider step divides by its time. The gain is therefore also a ratio within one round, and not one between medians taken at different moments.

Consider `parallel_bench 3 scaling`. At present `only` holds `scaling`, which the usage line does not list and which the conditions at the end of `main` do not match, so no measurement comes from them and the exit code is 0. With the new dispatch the same call reaches `Scaling(30, 3)`. On an 8-core machine that means 16 clips and three rounds of the widths 1, 2, 4 and 8, each measured on both sides.

To check the arithmetic, take invented times for one round. Suppose the window needs 80,000 ms with 1 at once and 16,000 ms with 8, while the direct runs need 79,000 ms and 15,000 ms. The window's speed against 1 at once is then 5.00, the direct one about 5.27, and the window's time against direct at 8 is about 1.067. A reader sees that most of the flattening belongs to the machine and a small part to the program. The one-per-core time alone could not show this.

I do not install the converter wrapper for this part. The wrapper exists to note single runs, and `Scaling` reports only whole batches and the program's own CPU share. Both sides start whatever `PlacesIn` puts at the converter's path, so they stay comparable. I also print no target, because a fair limit for each width depends on the machine, and the part is meant to show a curve.

A benchmark of this kind probably has no automated test, and its times should not be asserted anyway. What could be pinned down is deterministic: `ScalingSteps` should give 1 for one core, 1 and 2 for two, and 1, 2, 4, 6 for six, always rising and without repeats. By hand I would check that a call without a second argument prints no scaling section, and that the `Run` parts still get one argument vector per input from `WindowCommandLines`.

@@ -3,15 +3,21 @@
 // alternate Brimwave with 1 file at once, with 2 and with one per core, and the command lines
 // run directly one after another and two at a time, every run noted by the converter wrapper (so
 // a converter slowed down under the program shows beside the same run made directly). Also the
-// program's own CPU time during its batches with 2 files at once, as a share of one core.
+// program's own CPU time during its batches with 2 files at once, as a share of one core. The
+// numbers between 2 and one per core are left to the scaling part, below.
 //
 // Then 20 clips of one second, where the program's own cost per file shows most: its CPU time
 // and minor page faults per file, with 1 and with 2 at once.
 //
 // Last, two damaged MP3s whose converters print some 4 MB of warnings each, side by side.
 //
-// Usage: parallel_bench [rounds] [short | 30 | talkative]   (default 2 rounds of 3-minute clips,
-//        5 of 30-second clips, 4 of 1-second clips, 3 of the damaged MP3s; or only one of them)
+// Only when named: scaling, 30-second clips with 1, 2, 4, ... files at once up to one per core,
+// each number through the window and then run directly, so that the gain from more at once, and
+// what the program takes of it, show at every step.
+//
+// Usage: parallel_bench [rounds] [short | 30 | talkative | scaling]
+//        (default 2 rounds of 3-minute clips, 5 of 30-second clips, 4 of 1-second clips, 3 of the
+//        damaged MP3s; or only one of them; scaling runs the rounds given)
 #include "BenchSupport.h"
 #include "BenchSystem.h"
 #include "BenchWindow.h"
@@ -143,6 +149,28 @@
     });
 }
 
+// The command lines the window builds for `inputs`, to the letter, ready to be run directly.
+QList<QStringList> WindowCommandLines(const platform::ProgramPlaces &places, const QStringList &inputs,
+                                      const QString &out)
+{
+    ConversionChoices choices;
+    {
+        BenchServices services;
+        frmMain window(places, services.All());
+        ChooseMp3At192(window, out);
+        choices = window.CurrentChoices();
+    }
+    QList<QStringList> argvs;
+    for (const QString &input : inputs) {
+        QStringList argv = ConverterArgv(
+            SplitConverterCommandLine(BuildConverterCommand(places.programFolder, input, choices).commandLine,
+                                      ConverterPath(places.programFolder)));
+        argv[0] = ConverterPath(places.programFolder);
+        argvs << argv;
+    }
+    return argvs;
+}
+
 void Run(int seconds, int files, int rounds, double target)
 {
     QTemporaryDir work;
@@ -155,22 +183,7 @@
     const QString log = work.path() + "/converter.log";
     InstallConverterWrapper(places.programFolder, RealConverter(), log);
     const QStringList inputs = CopiesOf(clip, files, work.path() + "/in", out);
-    // The command lines the window builds, to the letter.
-    ConversionChoices choices;
-    {
-        BenchServices services;
-        frmMain window(places, services.All());
-        ChooseMp3At192(window, out);
-        choices = window.CurrentChoices();
-    }
-    QList<QStringList> argvs;
-    for (const QString &input : inputs) {
-        QStringList argv = ConverterArgv(
-            SplitConverterCommandLine(BuildConverterCommand(places.programFolder, input, choices).commandLine,
-                                      ConverterPath(places.programFolder)));
-        argv[0] = ConverterPath(places.programFolder);
-        argvs << argv;
-    }
+    const QList<QStringList> argvs = WindowCommandLines(places, inputs, out);
 
     const int cores = MostFilesAtOnce();
     std::map<QString, QList<double>> figures;
@@ -272,6 +285,72 @@
                 qPrintable(Described(SpreadOf(share), "%")));
 }
 
+// The numbers of files at once to try: doubled from 1 while below `most`, then `most` itself.
+QList<int> ScalingSteps(int most)
+{
+    QList<int> steps;
+    for (int atOnce = 1; atOnce < most; atOnce *= 2)
+        steps << atOnce;
+    steps << most;
+    return steps;
+}
+
+// How the gain grows with the files at once, through the window and run directly.
+void Scaling(int seconds, int rounds)
+{
+    QTemporaryDir work;
+    const platform::ProgramPlaces places = PlacesIn(work.path());
+    const QString clip = work.path() + "/clip.mp4";
+    if (!MakeClip(clip, seconds))
+        return;
+    const QString out = work.path() + "/out";
+    const int cores = MostFilesAtOnce();
+    // At least two files for each slot of the widest step, so that it too hands slots over.
+    const int files = std::max(kFiles, 2 * cores);
+    const QStringList inputs = CopiesOf(clip, files, work.path() + "/in", out);
+    const QList<QStringList> argvs = WindowCommandLines(places, inputs, out);
+
+    struct Step
+    {
+        QList<double> windowMs, directMs, against, windowGain, directGain, cpuShare;
+    };
+    std::map<int, Step> steps;
+    for (int round = 0; round < rounds; ++round) {
+        // This round's times with 1 at once, always the first step.
+        double alone = 0, directAlone = 0;
+        for (const int atOnce : ScalingSteps(cores)) {
+            OwnCost cost;
+            const double ms = ThroughTheWindow(places, inputs, out, atOnce, cost);
+            const double directMs = Directly(argvs, atOnce);
+            if (atOnce == 1) {
+                alone = ms;
+                directAlone = directMs;
+            }
+            Step &step = steps[atOnce];
+            step.windowMs << ms;
+            step.directMs << directMs;
+            step.against << ms / directMs;
+            step.windowGain << alone / ms;
+            step.directGain << directAlone / directMs;
+            step.cpuShare << cost.cpuMs / ms * 100;
+        }
+    }
+    std::printf("%d clips of %d s to MP3 192k, %d rounds, from 1 to %d at once, the window shown\n", files,
+                seconds, rounds, cores);
+    for (const auto &[atOnce, step] : steps) {
+        std::printf("  %d at once: through the window %s;  direct %s\n", atOnce,
+                    qPrintable(Described(SpreadOf(step.windowMs))),
+                    qPrintable(Described(SpreadOf(step.directMs))));
+        std::printf("    the window's time against direct, round by round: %s\n",
+                    qPrintable(Described(SpreadOf(step.against), "x", 3)));
+        std::printf("    speed against 1 at once: through the window %s;  direct %s\n",
+                    qPrintable(Described(SpreadOf(step.windowGain), "x", 2)),
+                    qPrintable(Described(SpreadOf(step.directGain), "x", 2)));
+        std::printf("    the program's own CPU: %s of one core\n",
+                    qPrintable(Described(SpreadOf(step.cpuShare), "%")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,5 +371,8 @@
         Run(1, kShortClips, rounds + 2, 1.10);
     if (only.isEmpty() || only == "talkative")
         TalkativeSideBySide(rounds + 1);
+    // Only when named: its many batches would make the usual run much longer.
+    if (only == "scaling")
+        Scaling(30, rounds);
     return 0;
 }
